set_solid, set_color and work_field_storage only work once this file's own static initialization has run. If a static initializer in another translation unit calls them earlier, the two setters write through a null pointer, and work_field_storage returns a span with a null data pointer and its full size. Whether that happens depends on link order, so a harmless build change can turn a working program into one that crashes before main. These three functions should work on the real volume memory whenever they are called, with the same layout and the same results as today for calls made after start-up.

The global pointers color_map, solid_map and noise_field_a are const, but they are not compile-time constants. Each initializer calls volume_storage(), which sets up the mapping at run time, so the pointers get their values during dynamic initialization of this translation unit. Until then they hold the zero-initialized value, which is null. C++ does not fix the order of dynamic initialization between translation units, so in practice link order decides whether another file's static initializer runs before or after these definitions.

The three functions read those pointers. set_solid indexes solid_map, set_color indexes color_map, and work_field_storage casts noise_field_a. Take set_solid(3, 4, 0, 1) called too early: voxel_index gives 3 * 32768 + 4 * 64 = 98560, so the present code stores a byte at address 98560, which normally faults. work_field_storage() is less obvious, because it returns a null data pointer together with a size of 2 * FIELD_BYTES, which is 2 MiB. The span looks usable, and the failure only appears later, wherever somebody first writes to it.

The storage itself does not have this problem. volume_storage() is a function whose set-up lambda probably runs once, on the first call, because the pointer initializers call it repeatedly and rely on getting the same block. The functions therefore only need to ask volume_storage() for their array instead of going through a global that may not be set yet. I give the colour, solid and noise arrays one small helper each in the anonymous namespace, and I initialize the matching pointers from the same helpers. That way the offset of an array is written once, and a setter cannot disagree with the pointer that callers read back through. height_field and column_height keep their expressions, since none of the three functions uses them.

With the new lines, the early set_solid(3, 4, 0, 1) makes the mapping if it does not exist yet and stores 1 at byte 98560 of the solid array, which starts COLOR_BYTES into the block. When solid_map is initialized afterwards, it receives that same start address, so solid_map[98560] reads 1. work_field_storage() returns the address COLOR_BYTES + SOLID_BYTES + FIELD_BYTES into the block, which is 81 MiB past its start. That is exactly where noise_field_a points, and the size of the span does not change.

I considered checking the pointers for null inside the functions, but that would need a second path to the storage anyway. Turning the globals into accessor functions would also cover code that reads the pointers directly, but it changes the interface for every user of the header. Direct reads of color_map or solid_map from another file's static initializer therefore still depend on initialization order, and this change concerns the functions alone. The price is that each setter call now goes through volume_storage(), which probably means one predictable check of an initialization guard. The VXL loader calls set_solid for each voxel of a column, so its speed deserves a look, although the setters are already defined outside the header and usually cost a real call.

For calls after start-up nothing changes in the results: the base, the offsets, the index calculation and the stored values are all the same. The comment on the mapping does need mending. It says only that the mapping is made at start-up, while now the first static initializer that needs it can trigger it, and that initializer may be in another file.

A test should make the early call from a namespace-scope initializer and record whether work_field_storage().data() is non-null. The test body then checks that record and compares the pointer with noise_field_a. It should record the value instead of leaving a voxel behind, because other tests call clear_volume(). Link order matters here too, so the test file has to be initialized before this one, otherwise the test passes with the present code as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The arrays are carved from one anonymous mapping made at start-up: its pages
-// are zero until first written, so an untouched array costs no memory. The
+// The arrays are carved from one anonymous mapping, made at start-up by the first
+// static initializer that needs it, in this file or another: its pages are zero
+// until first written, so an untouched array costs no memory. The
 // mapping is aligned to 2 MiB and asks for transparent huge pages: first-touch
 // page faults on 84 MiB of 4 KiB pages cost more than generating the terrain.
 constexpr std::size_t SOLID_BYTES = VOXEL_COUNT;
@@ -31,26 +32,46 @@
     return base;
 }
 
+// Where the arrays start. The functions below use these and not the global
+// pointers: the pointers are null until this file's static initializers have run,
+// and a static initializer of another file may call the functions before that.
+std::uint32_t* color_storage() {
+    return reinterpret_cast<std::uint32_t*>(volume_storage());
+}
+
+std::uint8_t* solid_storage() {
+    return volume_storage() + COLOR_BYTES;
+}
+
+// noise_field_a, with noise_field_b right behind it.
+std::uint8_t* noise_storage() {
+    return volume_storage() + COLOR_BYTES + SOLID_BYTES + FIELD_BYTES;
+}
+
 }  // namespace
 
-std::uint32_t* const color_map = reinterpret_cast<std::uint32_t*>(volume_storage());
-std::uint8_t* const solid_map = volume_storage() + COLOR_BYTES;
+std::uint32_t* const color_map = color_storage();
+std::uint8_t* const solid_map = solid_storage();
 // The planar fields lie one after another, noise_field_b right after noise_field_a.
 float* const height_field = reinterpret_cast<float*>(volume_storage() + COLOR_BYTES + SOLID_BYTES);
-float* const noise_field_a = reinterpret_cast<float*>(volume_storage() + COLOR_BYTES + SOLID_BYTES + FIELD_BYTES);
-float* const noise_field_b = reinterpret_cast<float*>(volume_storage() + COLOR_BYTES + SOLID_BYTES + 2 * FIELD_BYTES);
+float* const noise_field_a = reinterpret_cast<float*>(noise_storage());
+float* const noise_field_b = reinterpret_cast<float*>(noise_storage() + FIELD_BYTES);
 std::int32_t* const column_height =
     reinterpret_cast<std::int32_t*>(volume_storage() + COLOR_BYTES + SOLID_BYTES + 3 * FIELD_BYTES);
 
 std::int32_t debug_regions = 0;
 
 std::span<std::uint8_t> work_field_storage() {
-    return {reinterpret_cast<std::uint8_t*>(noise_field_a), 2 * FIELD_BYTES};
+    return {noise_storage(), 2 * FIELD_BYTES};
 }
 
-void set_solid(int x, int y, int z, std::uint8_t value) { solid_map[voxel_index(x, y, z)] = value; }
+void set_solid(int x, int y, int z, std::uint8_t value) {
+    solid_storage()[voxel_index(x, y, z)] = value;
+}
 
-void set_color(int x, int y, int z, std::uint32_t colour) { color_map[voxel_index(x, y, z)] = colour; }
+void set_color(int x, int y, int z, std::uint32_t colour) {
+    color_storage()[voxel_index(x, y, z)] = colour;
+}
 
 void clear_volume() {
     // Hand the pages back rather than writing 84 MiB of zeros: the next touch
